The store test for user-data items writes items only to tasks of the default URL type, one with its strings in memory and one as a plain record. BT tasks keep their block through separate store functions, and this test does not exercise them. It also does not reopen the store, so an item that is lost or stale after a restart goes unnoticed. Run the same item checks for BT tasks and confirm that the common data survives the item writes. Also check that, after the store is reopened, a URL task and a BT task still have their latest item and their other stored fields.

The loop in ItemsWrittenThroughTheStore has two rounds, chosen by a bool. Each builds a TaskDesc, sets its id to 1 or 2, gives it a block of 100 bytes of common data and passes it to make_task. The type is not set, so it stays at the fixture's default of 0, which is ECM_TASK_URL. The two rounds differ in where the block lives, but not in the kind of task that owns it.

That matters because the store treats the two kinds separately. dt_internal.h declares dt_save_p2sp_task_user_data_to_file and dt_save_bt_task_user_data_to_file, and a matching pair of readers. The general calls used in the loop, dt_set_task_extra_item and dt_get_task_user_data_impl, probably choose between them by the task's type. If so, a fault in the BT half passes the loop today, since no round has a BT task.

The second gap is time. The plain round imitates a restart by copying the record and clearing DT_FLAG_IN_MEMORY, but the store stays open and the task keeps the offset it already had. Nothing in the loop shows that a fresh read pass finds the right copy. The store changes variable parts by appending a new copy of the record and marking the old one deleted, so picking up an old copy, or losing the record, is the failure a real restart would expose.

For the first gap I keep the loop and turn the bool into a small table of rounds, each with a label, an id, a type and the in-memory choice. The checks in the body then apply to BT tasks without being copied. A separate BT test would repeat the size arithmetic and the short-buffer check, and the two copies could drift apart. The labels also make better traces than a bare true or false.

The descriptions come from one helper, stored_desc, because the restart test needs the same tasks. It builds the same 112-byte block as before. For ECM_TASK_BT it adds a seed path, two wanted file indexes and two sub-file records. The fixture stores the number of indexes and the seed path's length in the record, so the index list and the sub-file list should have the same number of entries.

I use file indexes 0 and 1 on purpose. dt_get_task_bt_sub_file_from_file takes an index, and its declaration does not say whether that means a position in the list or a file index. With 0 and 1 the two readings agree, so the test does not depend on an answer that I would otherwise have to check. The sizes, 1000 and 1001, differ so that swapped or repeated sub-files still show.

Take the BT round with id 4. Under the present lines there is no such round: ids 1 and 2 are both URL tasks. Under the new ones the task starts with 8 + 4 + 100 = 112 bytes of user data, and the existing check for 112 applies to it. Writing item 4 adds 4 bytes of head and 12 of data, so the block reaches 128 bytes. The short-buffer check, which expects 128, then holds for BT tasks too.

The round with id 5 does the same from a plain record, so its block has to come from the file before it can be extended. I skip id 3 because the raw-bytes task at the end of that test already uses it, and two live records with one id in the same store would only confuse a later reader of the test.

Inside the loop one more check is worth having for both kinds. The count at byte 6 shows that the block holds two items, but not that the application's own data came through intact. An insert that wrote over part of the common data could leave the count and total length right. I therefore find the common data in the returned buffer and compare all 100 bytes with the original 'u' bytes. I pass 128 as the length, since that is the block size the neighbouring check already fixes.

The restart gets its own test. It writes a URL task and a BT task and sets item 4 twice on each, with set times 100 and 200. The first write makes the block grow and the second replaces data of equal size. Then the store is closed, the module's state is forgotten through dt_reset_task_store, and dt_create_task_file opens the same file again. The fixture's load_all runs the read pass as the loader does, which is better than a hand-written loop here.

For the BT task with id 2, the two items are mode_item(1, 100, 3602) and mode_item(1, 200, 3602). After the restart the item must be the second: the set-time word is C8 00 00 00 and the duration word is 12 0E 00 00. If the read pass gave the copy from the first write, the set-time word would be 64 00 00 00 and the comparison would fail. The present lines make no such comparison after reopening, so that result would go unseen.

The ids that load_all returns must be exactly 1 and 2, in that order. This catches a superseded copy that still counts as usable, because load_all reports an id each time it reads it. The order follows from writing all of task 1 before task 2. The duration includes the task's id, so a block read from the wrong record also fails the comparison.

Rewriting a block moves the whole record, so the fields beside it deserve a check as well. After the reload, expect_stored_fields compares the path and the name for both kinds, then the URL for the URL task, or the seed path, wanted indexes and sub-files for the BT task. I run it only on the reloaded tasks, because their records are plain and the values must come from the file. The index array belongs to the caller, so it is released after the comparison.

Cleanup needs some care. load_all puts its tasks in the id map, and freeing one while it is still listed would leave the map with a pointer to a freed task. The new test therefore removes each task from the map before free_task. I do not check the result of closing the store, since what this test is about is what the reopened file gives back. No program code changes, and the existing checks in the loop all stay.

@@ -1,5 +1,6 @@
 // User-data blocks: item walks over exact-size buffers (so ASan sees any read past a block), the
-// resource records handed to a fake engine, and items written through the task store.
+// resource records handed to a fake engine, and items of URL and BT tasks written through the task
+// store and read again after a restart.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +16,7 @@
 namespace {
 
 using lumeo_test::free_task;
+using lumeo_test::load_all;
 using lumeo_test::make_task;
 using lumeo_test::StoreTest;
 using lumeo_test::TaskDesc;
@@ -102,6 +104,27 @@
   put16(d, 1080);
   put16(d, 3027);
   return d;
+}
+
+// A task with a 112-byte block that holds only common data. A BT task also gets a seed file and two
+// wanted sub-files. Their file indexes equal their positions in the list.
+TaskDesc stored_desc(uint32 id, uint32 type) {
+  TaskDesc desc;
+  desc.id = id;
+  desc.type = type;
+  Bytes user = block({{0, Bytes(100, 'u')}});
+  desc.user.assign(user.begin(), user.end());
+  if (type == ECM_TASK_BT) {
+    desc.seed = "/dl/seed.torrent";
+    desc.indexes = {0, 1};
+    for (uint16 index : desc.indexes) {
+      DT_BT_SUB_FILE sub{};
+      sub._file_index = index;
+      sub._file_size = 1000u + index;
+      desc.subs.push_back(sub);
+    }
+  }
+  return desc;
 }
 
 TEST(UserDataBlock, ItemWalksStayInsideTheBlock) {
@@ -248,17 +271,25 @@
 
 TEST_F(Resources, ItemsWrittenThroughTheStore) {
   ASSERT_EQ(0, dt_create_task_file());
-  // The first round edits a task that has its strings in memory, the second a plain record whose
-  // user data must be fetched from the file.
-  for (bool in_memory : {true, false}) {
-    SCOPED_TRACE(in_memory);
-    TaskDesc desc;
-    desc.id = in_memory ? 1 : 2;
-    Bytes user = block({{0, Bytes(100, 'u')}});
-    desc.user.assign(user.begin(), user.end());
-    DT_TASK *task = make_task(desc);
+  // Each type has one round with the task's strings in memory and one with a plain record, whose
+  // user data must be fetched from the file. BT tasks have their own store functions for the block.
+  struct Round {
+    const char *what;
+    uint32 id;
+    uint32 type;
+    bool in_memory;
+  } rounds[] = {
+      {"URL task in memory", 1, ECM_TASK_URL, true},
+      {"URL task as a plain record", 2, ECM_TASK_URL, false},
+      // Id 3 is the task of plain bytes below.
+      {"BT task in memory", 4, ECM_TASK_BT, true},
+      {"BT task as a plain record", 5, ECM_TASK_BT, false},
+  };
+  for (const Round &r : rounds) {
+    SCOPED_TRACE(r.what);
+    DT_TASK *task = make_task(stored_desc(r.id, r.type));
     ASSERT_EQ(0, dt_add_task_to_file(task));
-    if (!in_memory) {
+    if (!r.in_memory) {
       // Reload it as a plain record, as after a restart.
       ECM_TASK_RECORD plain = *task->_record;
       plain._type_word &= uint16(~DT_FLAG_IN_MEMORY);
@@ -285,6 +316,11 @@
     ASSERT_EQ(0, dt_get_task_user_data_impl(task, buf, &size));
     // Byte 6 is the low byte of the item count: the common data and the one item of type 4.
     EXPECT_EQ(2, buf[6]);
+    // The application's own bytes are the same after both writes.
+    const uint8 *common = nullptr;
+    uint32 common_len = 0;
+    ASSERT_EQ(0, dt_get_task_common_user_data(buf, 128, &common, &common_len));
+    EXPECT_EQ(Bytes(100, 'u'), Bytes(common, common + common_len));
     uint32 small = 10;
     EXPECT_EQ(EM_BUFFER_TOO_SHORT, dt_get_task_user_data_impl(task, buf, &small));
     EXPECT_EQ(128u, small);
@@ -312,4 +348,58 @@
   free_task(task);
 }
 
+// Compares what the store's record holds beside the user data with the task's description.
+void expect_stored_fields(DT_TASK *task, const TaskDesc &desc) {
+  EXPECT_STREQ(desc.path.c_str(), dt_get_task_file_path_from_file(task));
+  EXPECT_STREQ(desc.name.c_str(), dt_get_task_file_name_from_file(task));
+  if (desc.type != ECM_TASK_BT) {
+    EXPECT_STREQ(desc.url.c_str(), dt_get_task_url_from_file(task));
+    return;
+  }
+  EXPECT_STREQ(desc.seed.c_str(), dt_get_task_seed_file_from_file(task));
+  uint16 *indexes = dt_get_task_bt_need_dl_file_index_array(task);
+  ASSERT_NE(nullptr, indexes);
+  EXPECT_EQ(desc.indexes, std::vector<uint16>(indexes, indexes + desc.indexes.size()));
+  dt_release_task_bt_need_dl_file_index_array(indexes);
+  for (uint32 i = 0; i < desc.subs.size(); ++i) {
+    const DT_BT_SUB_FILE *sub = dt_get_task_bt_sub_file_from_file(task, i);
+    ASSERT_NE(nullptr, sub);
+    EXPECT_EQ(desc.subs[i]._file_index, sub->_file_index);
+    EXPECT_EQ(desc.subs[i]._file_size, sub->_file_size);
+  }
+}
+
+TEST_F(Resources, ItemsAreReadAgainAfterARestart) {
+  ASSERT_EQ(0, dt_create_task_file());
+  const TaskDesc descs[] = {stored_desc(1, ECM_TASK_URL), stored_desc(2, ECM_TASK_BT)};
+  for (const TaskDesc &desc : descs) {
+    SCOPED_TRACE(desc.id);
+    DT_TASK *task = make_task(desc);
+    ASSERT_EQ(0, dt_add_task_to_file(task));
+    // The first write makes the block grow, the second replaces the item's data.
+    for (uint32 set_time : {100u, 200u}) {
+      Bytes m = mode_item(1, set_time, 3600 + desc.id);
+      ASSERT_EQ(0, dt_set_task_extra_item(task, 4, m.data()));
+    }
+    free_task(task);
+  }
+  dt_close_task_file(TRUE);
+  dt_reset_task_store();
+  ASSERT_EQ(0, dt_create_task_file());
+  // An older copy that still counted as usable would show here as a repeated id.
+  ASSERT_EQ((std::vector<uint32>{1, 2}), load_all());
+  for (const TaskDesc &desc : descs) {
+    SCOPED_TRACE(desc.id);
+    DT_TASK *task = dt_get_task_from_map(desc.id);
+    ASSERT_NE(nullptr, task);
+    EXPECT_EQ(128u, task->_record->_user_data_len);
+    uint8 out[12] = {};
+    ASSERT_EQ(0, dt_get_task_extra_item(task, 4, out));
+    EXPECT_EQ(mode_item(1, 200, 3600 + desc.id), Bytes(out, out + 12));
+    expect_stored_fields(task, desc);
+    dt_remove_task_from_map(task);
+    free_task(task);
+  }
+}
+
 }  // namespace
